KIVO_PERFORMANCE_TIER is not supposed to affect kivo_inference, but the tests check this only for a start that finds no model file. The health answer is compared in a run where the variable is already "low", so an answer copied from the variable would pass. Please cover the variable unset, in both cases and with an unknown word when the folder holds just a projector, when the service becomes ready, and when its port cannot be bound. Those runs should also show the low-tier plan line first and leave standard output empty. The no-model cases need the unknown word too.

The rule I want to pin down is already stated in the table for the start without a model: one case is named "the tier variable is not read", and the next one repeats it for "HIGH". That program ends very early, though. The table proves the rule for the plan line and the missing-model message, and says nothing about a start that gets further. The variable could still influence a later step, and those cases would keep passing.

The weakest spot is the health check. It expects "performance_tier":"low" in the body, and InferenceProcess, which starts the program for that test, sets KIVO_PERFORMANCE_TIER to "low" unless set_env overrides it. The expected value and the value in the environment are therefore the same word. A service that takes the tier from its plan and a service that echoes the variable give the same answer, so the check cannot tell them apart.

The projector-only test has a different gap. Its environment changes contain KIVO_MODELS_DIR and nothing else, so the tier variable is whatever the test process happens to inherit. On one machine it may be unset, and on another it may be set. The check that the first line starts with tier=Low is sound, but the input it is meant to be independent of is left to chance.

The test for a port that cannot be bound compares the last two lines on standard error, which are "Ready on" and the fatal message. It looks neither at the first line nor at standard output, and like the health test it runs with the variable at "low". It is the run that ends latest in the start-up sequence, so it is worth holding to the same rule.

I want a single list of settings that these runs share: unset, "low", "high", "HIGH" and "fastest". Unset and "low" are the ordinary situations. "high" is the value most likely to change something if the variable were read, and "HIGH" covers a reader that ignores case. "fastest" is a made-up word that covers a fallback for unknown values. A shared kTierSettings array keeps the three loops from drifting apart.

The alternative is a tier column in each table, as the no-model cases have. That suits the first test, where the files and the tier vary together. In the projector test only the tier varies, and in the port test every combination of port and tier is meaningful, so a column would mean copying rows along with their long fatal texts. A loop over the settings says the same thing with less repetition. For the first test I just add one row for "fastest", because "high" and "HIGH" are there already.

Take "high" with a projector-only folder. Today the test never sets that value itself. With the loop, the child process gets KIVO_PERFORMANCE_TIER=high, and the expectations are still exit code 3, a first line starting with "[kivo-inference] Runtime plan: tier=Low, logical_cpus=", and a last line about no medgemma GGUF being found. If the plan followed the variable, the first line would no longer match and the test would fail.

Now take "high" with a service that becomes ready. Today the environment says "low" and the body says "low", so the comparison passes whichever way the program works. In the new test the environment says "high" and the expected body still says "performance_tier":"low". A service that copied the variable would answer with "high" and fail. The unset setting is useful here too, because a copy would have no value to show.

I make the ready runs a separate test and leave the existing one as a single start. That test goes on to check tokens, routes and a stream, and repeating all of it five times would add no information about the tier. The separate test checks the first and last start-up lines, the health status and body, and standard output. Both tests need the same health body, so it moves into a constant, kReadyHealth, with its text unchanged.

The plan line can only be compared up to its first number in these runs. The projector-only run is not tied to a fixed set of processors, and InferenceProcess keeps its program to at most two that depend on the test's process id. The text up to "logical_cpus=" is the part that holds on every machine, and it includes the tier, which is what matters here. I name that prefix kLowPlanStart, since three tests now use it.

Standard output belongs to the same check. The existing ready test states that all messages go to standard error, so a complaint about an unknown tier printed to standard output would be wrong in any of these runs. The projector-only and port tests do not look at standard output today. Expecting it to be empty there adds one line in each test and follows from the rule that the program already keeps.

The expectation for the health body rests on one inference: the tier it reports comes from the same plan that the first line prints, or at least not from the variable. That follows from the case name that says the variable is not read, so I expect the new test to pass with the program as it is. A failure would mean that this statement holds only for the early part of the start, which would be worth knowing.

The cost is more child processes. The projector test goes from one run to five, the port test from two to ten, and the ready test adds five starts. The model is a tiny scripted one, and the failing runs end by themselves, so this should probably remain cheap. Each InferenceProcess lives inside the loop body, so every setting gets fresh folders and fresh output files, and no line from an earlier run can satisfy a later check.

Failure messages need some care, because a loop hides which setting went wrong. A small function, tier_trace, turns a setting into text such as "KIVO_PERFORMANCE_TIER set to high" or "KIVO_PERFORMANCE_TIER unset", and each loop passes it to SCOPED_TRACE. In the port test it sits beneath the existing trace for the case, so a failure names both the port situation and the tier. The existing expectations about exit codes, fatal texts and the "Ready on" line remain as strict as before.

@@ -25,6 +25,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How the program's first line starts, up to its first number. The rest varies with the
+// processors that a run may use.
+constexpr const char* kLowPlanStart = "[kivo-inference] Runtime plan: tier=Low, logical_cpus=";
+
+// What /health answers once the service is ready with the tiny model.
+constexpr const char* kReadyHealth =
+    R"({"accelerated":false,"busy":false,"model":"tiny-medgemma-test.gguf","performance_tier":"low",)"
+    R"("ready":true,"service":"kivo_inference","vision":false})";
+
+// Settings of KIVO_PERFORMANCE_TIER (std::nullopt: unset). The program does not read the
+// variable, so a run must come out the same with each of them. "fastest" is a made-up word.
+const std::optional<std::string> kTierSettings[] = {std::nullopt, "low", "high", "HIGH", "fastest"};
+
+// Names a setting in the message of a failed check.
+std::string tier_trace(const std::optional<std::string>& tier) {
+  return "KIVO_PERFORMANCE_TIER " + (tier ? "set to " + *tier : std::string("unset"));
 }
 
 // Exit code 2 means that no file name ended in ".gguf" in lower case. The files hold just "x",
@@ -44,6 +62,7 @@
       {"an empty folder", {}, std::nullopt},
       {"the tier variable is not read", {}, "high"},
       {"nor in capitals", {}, "HIGH"},
+      {"nor with a made-up word", {}, "fastest"},
       {"an extension in capitals", {"medgemma.GGUF"}, std::nullopt},
       {"a name ending in gguf without its dot", {"medgemmagguf"}, "high"},
   };
@@ -69,15 +88,21 @@
 TEST(KivoInference, AFolderWithAProjectorOnlyEndsWithThree) {
   kivo::testing::TempFolder models;
   kivo::testing::put(models / "x-mmproj.gguf", "not a model");
-  const auto run =
-      kivo::testing::run_program(KIVO_INFERENCE_PATH, {}, "", {{"KIVO_MODELS_DIR", models.path().string()}});
-  EXPECT_EQ(run.exit_code, 3);
-  const auto lines = lines_of(run.err);
-  ASSERT_FALSE(lines.empty()) << run.err;
-  // Only the start is compared, because this run is not tied to a fixed set of processors and the
-  // numbers vary with the machine.
-  EXPECT_TRUE(lines.front().starts_with("[kivo-inference] Runtime plan: tier=Low, logical_cpus=")) << run.err;
-  EXPECT_EQ(lines.back(), "[kivo-inference] Model startup contract failed: No medgemma GGUF found in KIVO_MODELS_DIR");
+  for (const auto& tier : kTierSettings) {
+    SCOPED_TRACE(tier_trace(tier));
+    const auto run = kivo::testing::run_program(
+        KIVO_INFERENCE_PATH, {}, "",
+        {{"KIVO_MODELS_DIR", models.path().string()}, {"KIVO_PERFORMANCE_TIER", tier}});
+    EXPECT_EQ(run.exit_code, 3);
+    const auto lines = lines_of(run.err);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    // Only the start is compared, because this run is not tied to a fixed set of processors and
+    // the numbers vary with the machine.
+    EXPECT_TRUE(lines.front().starts_with(kLowPlanStart)) << run.err;
+    EXPECT_EQ(lines.back(),
+              "[kivo-inference] Model startup contract failed: No medgemma GGUF found in KIVO_MODELS_DIR");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(KivoInference, ReadyItAnswersHealthWithoutATokenAndStreamsWithOne) {
@@ -92,9 +117,7 @@
 
   const auto health = send(service.port(), bhttp::verb::get, "/health", std::nullopt);
   EXPECT_EQ(health.status, 200u);
-  EXPECT_EQ(health.body,
-            R"({"accelerated":false,"busy":false,"model":"tiny-medgemma-test.gguf","performance_tier":"low",)"
-            R"("ready":true,"service":"kivo_inference","vision":false})");
+  EXPECT_EQ(health.body, kReadyHealth);
   EXPECT_EQ(send(service.port(), bhttp::verb::get, "/nope", std::nullopt).status, 401u);
   EXPECT_EQ(send(service.port(), bhttp::verb::get, "/nope", kBearer).status, 404u);
 
@@ -107,6 +130,27 @@
   // All messages go to standard error; standard output stays empty even after requests were
   // served.
   EXPECT_EQ(service.out(), "");
+}
+
+// InferenceProcess sets KIVO_PERFORMANCE_TIER to "low" unless told otherwise, and "low" is also
+// the tier in the health answer. With that setting alone the answer could be a copy of the
+// variable, so the other settings are tried as well.
+TEST(KivoInference, ReadyItReportsTheLowTierWhateverTheTierVariableHolds) {
+  for (const auto& tier : kTierSettings) {
+    SCOPED_TRACE(tier_trace(tier));
+    InferenceProcess service;
+    service.set_env("KIVO_PERFORMANCE_TIER", tier);
+    service.start();
+    ASSERT_TRUE(service.ready()) << service.err();
+    const auto lines = lines_of(service.err());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with(kLowPlanStart)) << service.err();
+    EXPECT_EQ(lines.back(), "[kivo-inference] Ready on 127.0.0.1:" + std::to_string(service.port()));
+    const auto health = send(service.port(), bhttp::verb::get, "/health", std::nullopt);
+    EXPECT_EQ(health.status, 200u);
+    EXPECT_EQ(health.body, kReadyHealth);
+    EXPECT_EQ(service.out(), "");
+  }
 }
 
 // The token file is replaced while the program runs. The very next request must go by the new
@@ -150,14 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InferenceProcess service;
-    service.start(c.port);
-    // Waits for the end and not for ready(), since this program never takes a connection.
-    EXPECT_EQ(service.wait_for_exit(), 1);
-    const auto lines = lines_of(service.err());
-    ASSERT_GE(lines.size(), 2u) << service.err();
-    EXPECT_EQ(lines[lines.size() - 2], "[kivo-inference] Ready on 127.0.0.1:" + c.port);
-    EXPECT_EQ(lines.back(), c.fatal);
+    for (const auto& tier : kTierSettings) {
+      SCOPED_TRACE(tier_trace(tier));
+      InferenceProcess service;
+      service.set_env("KIVO_PERFORMANCE_TIER", tier);
+      service.start(c.port);
+      // Waits for the end and not for ready(), since this program never takes a connection.
+      EXPECT_EQ(service.wait_for_exit(), 1);
+      const auto lines = lines_of(service.err());
+      ASSERT_GE(lines.size(), 2u) << service.err();
+      EXPECT_TRUE(lines.front().starts_with(kLowPlanStart)) << service.err();
+      EXPECT_EQ(lines[lines.size() - 2], "[kivo-inference] Ready on 127.0.0.1:" + c.port);
+      EXPECT_EQ(lines.back(), c.fatal);
+      EXPECT_EQ(service.out(), "");
+    }
   }
 }
 
